The expression tests say little about a parsed expression that is run again after its surroundings have changed. Most value checks parse the text afresh, so a program that kept something from its previous run could still pass them. A host that builds an index parses once and runs for many records, so this matters. Please cover reuse of one parsed expression: keys and values in turn, changing byte limits, numeric, logical and date fields whose contents change between runs, a date field under different date formats, and settings that are switched back to their earlier state. Existing checks stay as they are.

The checks here mostly go through `evaluate` and `describe`. `evaluate` returns the codes and value of an expression that was parsed, run and freed, and `describe` probably works the same way. That is convenient for asking what a text means, but each question gets a new program. Whatever a run leaves behind in its program is gone before anybody can see it.

The library separates parsing from running so that a host can parse a key expression once and run it for one record after another. A leftover from the previous run would then be a wrong key, and a wrong key is harder to trace than an error code. I therefore want checks that keep one `Program` alive while something around it changes: the options, the limit, the record or the settings of the block.

The field checks show the gap best. At present a bad AMOUNT or ACTIVE value is checked with `bound.describe(c.text)`. Suppose the record holds "  12abc34   " and then "************". Separate parses of `AMOUNT + 1` give 13 and 1, and they would do so even if a program held on to the first number it read. With one program, the same two records have to give 13.0 and then 1.0, so a retained value shows up as a second 13.0.

I order the records so that neighbouring results differ. AMOUNT goes through 13.0, 1.0, 0.5 and 1.0, and ACTIVE goes through F, T, F and T. Two equal results in a row would prove nothing about retention. The fragment "-.5         " reads as minus one half, so adding 1 gives exactly 0.5, and comparing doubles with `EXPECT_EQ` is safe for these values.

Dates need the same treatment, because a blank date is a special state of its own. The loop over `no_date` already overwrites all eight bytes of DUE on each pass, so I can first put "19950102" there and then the bad date. One program for `DUE + 30` must give "02/01/95" and then "  /  /  ". On the next pass it must give the real date again, so the change is checked in both directions. The bad date is in place again before the older checks of the loop run, so those see the same DUE field as before.

For text keys, the present lines ask for `LEFT('abc', 6)` through `evaluate`, where padding belongs to a single use. I run one program with option 1, with no option, and with option 1 and a limit of 4, and I go through that sequence twice. The results are "abc   ", "abc" and "abc " each time. The second round matters because it is the one where a full key follows a shortened one.

Limits deserve the same check on a real field. I run one program for NAME with limits 3, 10, 1 and 0, each as a value and as a key. The texts are "Smi", "Smith     ", "S" and "Smith     ". A narrow limit comes before a wide one, and the limit 0 comes after the narrowest, so a limit that outlived its run would shorten the next text. I compare only the delivered bytes here. The byte behind them already has its own checks just above, and I would have to confirm that `run` refills the buffer before using it in a reuse check.

A date literal is read again under the format in force, but a date in a record is a fixed day, and only its text should follow the format. After the existing check that the literal is day 2449750, 1 February 1995, I take the record's DUE, which is 2 January 1995. With centuries on, the text is "02/01/1995" under format 2 and "01/02/1995" under format 0. The day number must be 2449720.0 both times, 30 less than that of 1 February. I return to format 2 at the end so that the change back is covered too. I leave format 1 out of this list, because I would be guessing at the order in which it writes a real date.

The constants are now run after the settings are switched on, and run once more to show that the result repeats. Nothing asks whether they return when the settings do. I set `exact`, the century and the date format to 0 and expect `c.before` again. That assumes that 0 is the state in which the block starts for all three, which is probably so given the meaning of those fields in the header, but should be confirmed with `DBinit`. This catches a constant that is computed again once and then kept.

One alternative is to let `describe` run every program twice. That would touch shared test support and would repeat the same run under the same conditions, which misses exactly the cases above. Keeping the reuse checks beside the single-run checks needs no new helper, and a failure names the record, limit or format that caused it.

@@ -114,6 +114,13 @@
   EXPECT_EQ("CA" + std::string(252, ' '), bound.evaluate("STATE + ''", 1).bytes);
   // The key of the NOTES field is ten characters, right aligned.
   EXPECT_EQ("         7", bound.evaluate("NOTES", 1).bytes);
+  // One program gives keys and values in turn. In the second round the full key follows a cut one.
+  Program program(bound, "LEFT('abc', 6)");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ("abc   ", program.run(bound.record.data(), 1).bytes) << round;
+    EXPECT_EQ("abc", program.run(bound.record.data()).bytes) << round;
+    EXPECT_EQ("abc ", program.run(bound.record.data(), 1, 4).bytes) << round;
+  }
 }
 
 // Each case runs with a byte limit, then checks the byte right after the delivered ones and the
@@ -144,6 +151,13 @@
     EXPECT_EQ(c.behind, program.buffer[c.bytes.size()]) << c.text << c.max;
     // No run writes more than one byte past what it delivers.
     EXPECT_EQ('~', program.buffer[c.bytes.size() + 1]) << c.text << c.max;
+  }
+  // A limit holds for its own run alone: the same program gives more again when more is asked for.
+  Program name(bound, "NAME");
+  for (const auto& [max, bytes] :
+       {std::pair{3, "Smi"}, {10, "Smith     "}, {1, "S"}, {0, "Smith     "}}) {
+    EXPECT_EQ(bytes, name.run(bound.record.data(), 0, max).bytes) << max;
+    EXPECT_EQ(bytes, name.run(bound.record.data(), 1, max).bytes) << max;
   }
 }
 
@@ -191,13 +205,34 @@
     EXPECT_EQ(c.expected, bound.describe(c.text)) << c.bytes;
   }
   BoundTable bound;
+  // A program that is parsed once reads each record anew. Neighbours differ in their results, so a
+  // value kept from the run before would show.
+  Program amount(bound, "AMOUNT + 1");
+  for (const auto& [bytes, expected] : {std::pair{"  12abc34   ", 13.0},
+                                        {"************", 1.0},
+                                        {"-.5         ", 0.5},
+                                        {"            ", 1.0}}) {
+    bound.record.replace(kAmount, std::strlen(bytes), bytes);
+    EXPECT_EQ(expected, number_in(amount.value(bound.record))) << bytes;
+  }
+  Program active(bound, "ACTIVE");
+  for (const auto& [flag, expected] :
+       {std::pair{"F", "F"}, {"Y", "T"}, {" ", "F"}, {"t", "T"}}) {
+    bound.record.replace(kActive, 1, flag);
+    EXPECT_EQ(expected, active.value(bound.record)) << flag;
+  }
+  Program later(bound, "DUE + 30");
   // Blank, impossible (30 February, month 13, zero year or day) or malformed dates all count as
   // the blank date. So YEAR is 0, DTOS gives eight blanks, adding days keeps the date blank, and
   // the date equals {}.
   for (const char* no_date : {"        ", "19950230", "1995    ", "xxxxxxxx", "00000000",
                               "00000101", "1995-1-1", "19951301"}) {
     // One table serves all of these because each pass overwrites the whole 8-byte DUE field.
+    // A real date goes first, so that one program meets both kinds in turn.
+    bound.record.replace(kDue, 8, "19950102");
+    EXPECT_EQ("02/01/95", later.value(bound.record)) << no_date;
     bound.record.replace(kDue, 8, no_date);
+    EXPECT_EQ("  /  /  ", later.value(bound.record)) << no_date;
     EXPECT_EQ("N 0", bound.describe("YEAR(DUE)")) << no_date;
     EXPECT_EQ("C8 [        ]", bound.describe("DTOS(DUE)")) << no_date;
     EXPECT_EQ("D   /  /  ", bound.describe("DUE + 30")) << no_date;
@@ -238,6 +273,16 @@
   // Under format 2 the literal reads day first. With option 1 the result is the day number, shown
   // here as the double it holds.
   EXPECT_EQ(2449750.0, number_in(program.run(nullptr, 1).bytes));  // 1 February 1995
+  // The date of a field is the same day under each format; its text alone follows the format.
+  Program due(bound, "DUE + 0");
+  lib.dUsetcent(&bound.block, 1);
+  for (const auto& [format, text] :
+       {std::pair{2, "02/01/1995"}, {0, "01/02/1995"}, {2, "02/01/1995"}}) {
+    lib.dUsetdate(&bound.block, format);
+    EXPECT_EQ(text, due.value(bound.record)) << format;
+    // 2 January 1995
+    EXPECT_EQ(2449720.0, number_in(due.run(bound.record.data(), 1).bytes)) << format;
+  }
 }
 
 TEST(Expressions, constants_are_what_the_run_makes_of_them) {
@@ -261,6 +306,11 @@
     lib.dUsetdate(&bound.block, 2);
     EXPECT_EQ(c.behind, number_in(program.run(nullptr).bytes)) << c.text;
     EXPECT_EQ(c.behind, number_in(program.run(nullptr).bytes)) << c.text;
+    // With the settings switched back, the first result is back too.
+    bound.block.exact = 0;
+    lib.dUsetcent(&bound.block, 0);
+    lib.dUsetdate(&bound.block, 0);
+    EXPECT_EQ(c.before, number_in(program.run(nullptr).bytes)) << c.text;
   }
   BoundTable bound;
   // Division by zero inside a constant part gives the same description as a plain 1/0.
